The tests for reading results files check most layouts in only one form. The English-header layout is read only as plain UTF-8 with LF, the Japanese-header layout only with a byte order mark and CR LF, and the download layout only as Shift-JIS. A layout that breaks in another form would pass unnoticed, although the reader promises to accept them all. Check each layout and both public samples as UTF-8 with and without the mark and as Shift-JIS, each with LF and CR LF. Also check that an unreadable amount is refused at the same row and column in each form.

The contract of `parseResultsCsv` is that the bytes may be UTF-8 with or without a byte order mark, or code page 932, and that lines may end in CR LF or LF. It also finds columns by header name. These promises are independent of each other: any layout may arrive in any encoding with either line end. The tests should treat them as independent too.

Today they do not. `LayoutCase` holds finished `bytes`, so each row of the table fixes one encoding and one line end for its layout. The English layout is plain text with LF, and its label says so. The Japanese layout carries the three bytes of the mark and CR LF. The download layout is wrapped in `tolvi::toShiftJis` and also uses CR LF. The loop then parses `c.bytes` exactly once.

The consequence is a gap that the labels make easy to miss. If the reader stopped dropping the mark before an English header, or mishandled a carriage return after the last column of the English layout, nothing in that row would fail. The same holds for the Japanese headers as Shift-JIS and for the download layout as UTF-8. Spreadsheets and editors produce exactly such combinations when someone saves a downloaded file again.

The first option is to write more rows, one per combination. That multiplies long literals and repeats the expected prizes, and a typing slip in one copy would look like a defect in the parser. The layout and the form are separate facts, so I prefer to state each one once: the table holds the text and the expected draws, and a helper produces the files.

So `LayoutCase` gets a `text` field, documented as UTF-8 with LF line ends, in place of `bytes`. The helper, `savedForms`, returns six `SavedForm` values for one text: UTF-8, UTF-8 with the mark, and Shift-JIS, each with LF and with CR LF. Each value has a label in `how` for `SCOPED_TRACE`, so a failure names both the layout and the form that broke.

The CR LF text comes from a simple loop that puts a carriage return before each newline. That is correct only when the input has no carriage returns of its own, which is why the LF rule belongs in the comments and why the two table rows written with CR LF have to become LF. Otherwise their CR LF forms would end in two carriage returns. Conversion to Shift-JIS happens after the line ends are set, and `tolvi::toShiftJis` is already used in this table on text with CR LF.

I do not combine the byte order mark with Shift-JIS. The mark belongs to UTF-8, and the reader promises nothing about a file that starts with it and continues in another encoding. A text made only of ASCII characters has the same bytes in Shift-JIS as in UTF-8, so for the English layout two of the six forms duplicate two others. That costs a tiny parse and is not worth a special case.

Take the English layout as an example. Its data row is `1994-10-07,11900,1,191,119800,39900,79800,19900`, and the expected result is draw 1 with number 191 and prizes 119800, 39900, 79800, 19900 and 11900. Under the present lines this is parsed once, with a bare newline after 19900. Under the new lines it is parsed six times. In three of them a carriage return follows 19900, and in two of them the mark stands directly before `draw_date`. Each time the whole map must equal the same single draw.

The download layout shows the opposite direction. At present its title line, the names such as 回別 and the quoted amounts such as 111,200 reach the reader only as Shift-JIS with CR LF. With the new lines the same text also arrives as UTF-8, and once more with the mark before the title line instead of before the header. Draws 4902 and 4903 must come out the same in all six forms.

The existing assertions keep their strength. The loop still compares the whole `numbers3` and `numbers4` maps, so an extra or a missing draw fails as before; the comparison just runs once per form. The combinations covered today also remain: the mark with CR LF for the Japanese headers, and Shift-JIS with CR LF for the download layout, are two of the six forms.

Refusals deserve the same treatment, because a row number is precisely what a mistake in line ends would shift. I add one separate test with an English header, a good draw 1 and a draw 2 whose straight prize is 不明. The header is row 1, so the bad cell is in row 3, and the message must contain `3 行目: 「straight_payout」の値「不明」は金額ではありません` in all six forms. If a CR LF pair were counted as two line ends, the row would be 5 instead. A Japanese cell also makes the Shift-JIS bytes differ from the UTF-8 ones, so the quoted value shows that the cell was decoded.

I keep that test on one input and do not send every refused input through `savedForms`. An input that is refused because of its own line breaks, or a cell that holds a newline, probably changes meaning when carriage returns are inserted, and its expected text would then need exceptions. One well-chosen cell pins down the row, the column and the value without them.

The samples can use the helper as well. Each sample file is first read as it stands, must hold 20 draws, and must agree with the shipped results; that stays. Then its bytes go through `tolvi::textFileToUtf8`, which drops a mark and decodes code page 932, and `std::erase` removes the carriage returns so that the text meets the LF rule. Each of the six forms must then give the same `numbers3` map as the file itself. The bytes need a variable of their own for this, since they are now used twice.

What remains is small. The comment at the head of the file describes how the inputs are built, so it has to mention the forms, and the labels in the table must no longer claim an encoding or a line end. I include `<string>` and `<vector>` for the new helper. `std::erase` on a string needs C++20, which the project already relies on through `std::span` in the header of the reader. No program code changes: each expectation follows from what the reader already documents.

@@ -2,9 +2,9 @@
  * Tests parseResultsCsv. It reads result files in several layouts by their header names and
  * returns, per game, a map from draw number to GameResult. It refuses bad input with a
  * RefusedError whose text starts with the file name and points at the row and column. Inputs are
- * built inline as UTF-8, with or without a byte order mark, or as Shift-JIS. The last test checks
- * that the public sample files in tests/data/import agree with the shipped
- * data/numbers3-results.csv.
+ * built inline as UTF-8 text; savedForms gives the bytes of one text in each encoding and with
+ * each line end that a file may come in. The last test checks that the public sample files in
+ * tests/data/import agree with the shipped data/numbers3-results.csv, in those forms too.
  */
 #include "results/ResultsCsv.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using tolvi::GameResult;
 using tolvi::parseResultsCsv;
@@ -24,11 +26,11 @@
 
 namespace {
 
-// One layout to parse: a label shown by SCOPED_TRACE, the file's bytes, and the results expected
-// for each game, keyed by draw number.
+// One layout to parse: a label shown by SCOPED_TRACE, the file's text as UTF-8 with LF line ends,
+// and the results expected for each game, keyed by draw number.
 struct LayoutCase {
     const char* what;
-    std::string bytes;
+    std::string text;
     std::map<std::int32_t, GameResult> numbers3, numbers4;
 };
 
@@ -37,6 +39,32 @@
 GameResult game(std::int32_t number, std::array<std::int32_t, 5> prizes)
 {
     return {number, prizes};
+}
+
+// One way to save a text: a label shown by SCOPED_TRACE and the file's bytes.
+struct SavedForm {
+    std::string how;
+    std::string bytes;
+};
+
+// `text` (UTF-8 with LF line ends) in the six forms a file of it may come in: UTF-8 without and
+// with a byte order mark, and Shift-JIS, each with LF and with CR LF.
+std::vector<SavedForm> savedForms(const std::string& text)
+{
+    std::string crLfText;
+    for (const char c : text) {
+        if (c == '\n')
+            crLfText += '\r';
+        crLfText += c;
+    }
+    const std::pair<std::string, std::string> texts[] = {{"LF", text}, {"CR LF", crLfText}};
+    std::vector<SavedForm> forms;
+    for (const auto& [lineEnd, lines] : texts) {
+        forms.push_back({"UTF-8, " + lineEnd, lines});
+        forms.push_back({"UTF-8 with a byte order mark, " + lineEnd, "\xEF\xBB\xBF" + lines});
+        forms.push_back({"Shift-JIS, " + lineEnd, tolvi::toShiftJis(lines)});
+    }
+    return forms;
 }
 
 }  // namespace
@@ -47,24 +75,22 @@
     // results appear only for layouts with Numbers4 columns, and their fifth prize is 0. An empty
     // Numbers3 number becomes kNoNumbers3Result.
     const LayoutCase cases[] = {
-        {"English headers in another order, extra columns, LF",
+        {"English headers in another order, extra columns",
          "draw_date,mini_payout,draw_no,winning_number,straight_payout,box_payout,set_straight_payout,set_box_payout\n"
          "1994-10-07,11900,1,191,119800,39900,79800,19900\n",
          {{1, game(191, {119800, 39900, 79800, 19900, 11900})}},
          {}},
-        {"Japanese headers, byte order mark, CR LF, a number without its leading zeros, empty prizes",
-         "\xEF\xBB\xBF回号,当せん番号,ストレート_口数,ストレート_金額,ボックス_金額,セットS_金額,セットB_金額,ミニ_"
-         "金額,曜日\r\n"
-         "15,19,9,62000,10300,36100,5100,6200,火曜日\r\n"
-         "16,555,1,55500,,,,5500,水曜日\r\n",
+        {"Japanese headers, a number without its leading zeros, empty prizes",
+         "回号,当せん番号,ストレート_口数,ストレート_金額,ボックス_金額,セットS_金額,セットB_金額,ミニ_金額,曜日\n"
+         "15,19,9,62000,10300,36100,5100,6200,火曜日\n"
+         "16,555,1,55500,,,,5500,水曜日\n",
          {{15, game(19, {62000, 10300, 36100, 5100, 6200})}, {16, game(555, {55500, 0, 0, 0, 5500})}},
          {}},
-        {"Shift-JIS download layout: title line, 第N回, grouped amounts in quotes, newest first",
-         tolvi::toShiftJis(
-             "ナンバーズ３４,データダウンロードサービス,,,\r\n"
-             "回別,抽選日,当せん番号,ストレート金額,ボックス金額,セットストレート金額,セットボックス金額,ミニ金額\r\n"
-             "第4903回,2018/04/20(金),955,\"111,200\",\"37,000\",\"74,100\",\"18,500\",\"11,100\"\r\n"
-             "第4902回,04/19(木),159,\"98,600\",\"16,400\",\"57,500\",\"8,200\",\"9,800\"\r\n"),
+        {"download layout: title line, 第N回, grouped amounts in quotes, newest first",
+         "ナンバーズ３４,データダウンロードサービス,,,\n"
+         "回別,抽選日,当せん番号,ストレート金額,ボックス金額,セットストレート金額,セットボックス金額,ミニ金額\n"
+         "第4903回,2018/04/20(金),955,\"111,200\",\"37,000\",\"74,100\",\"18,500\",\"11,100\"\n"
+         "第4902回,04/19(木),159,\"98,600\",\"16,400\",\"57,500\",\"8,200\",\"9,800\"\n",
          {{4902, game(159, {98600, 16400, 57500, 8200, 9800})},
           {4903, game(955, {111200, 37000, 74100, 18500, 11100})}},
          {}},
@@ -88,10 +114,13 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const tolvi::ResultsSource source = parseResultsCsv(c.bytes, "x.csv");
-        // Whole maps are compared, so a missing or extra draw fails just as a wrong value does.
-        EXPECT_EQ(source.numbers3, c.numbers3);
-        EXPECT_EQ(source.numbers4, c.numbers4);
+        for (const SavedForm& form : savedForms(c.text)) {
+            SCOPED_TRACE(form.how);
+            const tolvi::ResultsSource source = parseResultsCsv(form.bytes, "x.csv");
+            // Whole maps are compared, so a missing or extra draw fails just as a wrong value does.
+            EXPECT_EQ(source.numbers3, c.numbers3);
+            EXPECT_EQ(source.numbers4, c.numbers4);
+        }
     }
 }
 
@@ -139,6 +168,27 @@
     }
 }
 
+// A refusal points at the same row and column whatever the file's encoding and line ends.
+TEST(ResultsCsv, RefusesTheSameCellInEverySavedForm)
+{
+    // The bad cell is Japanese, so its Shift-JIS bytes differ from the UTF-8 ones and the message
+    // shows that it was decoded.
+    const std::string text =
+        "draw_no,winning_number,straight_payout,box_payout,set_straight_payout,set_box_payout,mini_payout\n"
+        "1,191,0,0,0,0,0\n"
+        "2,192,不明,0,0,0,0\n";
+    const std::string message = "3 行目: 「straight_payout」の値「不明」は金額ではありません";
+    for (const SavedForm& form : savedForms(text)) {
+        SCOPED_TRACE(form.how);
+        try {
+            parseResultsCsv(form.bytes, "x.csv");
+            ADD_FAILURE() << "accepted";
+        } catch (const tolvi::RefusedError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    }
+}
+
 // The excerpts of the other public layouts say the same as the shipped results file.
 TEST(ResultsCsv, PublicSamplesAgreeWithTheShippedResults)
 {
@@ -150,11 +200,18 @@
     ASSERT_EQ(shipped.numbers3.size(), 7054u);
     for (const char* sample : {"japanese-headers-utf8.csv", "japanese-headers-shiftjis.csv"}) {
         SCOPED_TRACE(sample);
-        const tolvi::ResultsSource read =
-            parseResultsCsv(tolvi::test::readFileBytes(source / "tests/data/import" / sample), sample);
+        const std::string bytes = tolvi::test::readFileBytes(source / "tests/data/import" / sample);
+        const tolvi::ResultsSource read = parseResultsCsv(bytes, sample);
         ASSERT_EQ(read.numbers3.size(), 20u);
         // at() throws if a sample holds a draw the shipped file lacks, which also fails the test.
         for (const auto& [draw, result] : read.numbers3)
             EXPECT_EQ(result, shipped.numbers3.at(draw)) << draw;
-    }
-}
+        // The sample saved again in any of the forms holds the same draws.
+        std::string text = tolvi::textFileToUtf8(bytes);
+        std::erase(text, '\r');
+        for (const SavedForm& form : savedForms(text)) {
+            SCOPED_TRACE(form.how);
+            EXPECT_EQ(parseResultsCsv(form.bytes, sample).numbers3, read.numbers3);
+        }
+    }
+}
